The backup and restore tests are meant to fail on any stray file, but some checks are too weak for that. The chosen restore folder is checked only by its number of files. A refused backup onto a plain file does not prove that the file keeps its content. After a successful restore, leftovers in the data folder can go unnoticed. Cancelling the folder chooser is not tested for either command. Please make these tests cover everything in both the data folder and the chosen folder, and cover cancelling, because users trust these commands with their only data.

The comment at the top of this test file makes a strong promise: checks compare whole folder snapshots, so any stray file written or left behind fails a test. I want to see whether the checks keep it. Several of them do, but others look at a count, at a fixed list of names, or at a path for which the snapshot is empty whatever happens. For commands that copy and replace a user's only data, those gaps matter.

The clearest gap is the last folder check of the restore test. It says that the chosen folder is only read, but it compares just the number of files: 1 for "photos", 3 for "backup" and 0 otherwise. Suppose a restore truncated IMG_0001.jpg to zero bytes. The size would still be 1 and the test would pass. Likewise, a restore that swapped the contents of two backup files would still give 3.

The backup test has a subtler gap. It takes `before` from `test::folderContents(target)` and compares it again after a refusal. When the target is a plain file holding "x", there is no folder to list, so `before` is an empty map. If the command overwrote that file with other bytes, the second snapshot would be empty too, and the comparison would hold. The row proves that the notice is right, but not that the file survives.

The same helper returns an empty map for a missing folder and for an empty one. For the target "missing/new", a command that made "missing", or even the whole path, and then reported failure would pass as long as it left no file in the target. The notice in that row says that nothing was written, so the test ought to notice a new empty folder.

The third gap is in the restores that succeed. In the undo test, the data folder is checked by a loop over `kDataFiles`, which reads each file by name. With kri4.dat, kri4key.dat and kaisuu4.txt correct, a temporary file left beside them has no effect on the result. The dated folders are compared whole, but the data folder itself, where the replacing happens, is not.

All of this calls for one kind of snapshot that includes subfolders. I want `treeContents` to build on `test::folderContents`, which already reads hidden files, and to record every folder as an entry of its own ending in "/". Without that entry, an empty folder would be invisible again. The existing `subfolders` leaves hidden folders out, so the new function lists folders itself with `QDir::Hidden`, and `subfolders` keeps its present meaning for the check that uses it.

Expected values need the same shape as the snapshot. A small `addFolder` puts a subfolder and its files into such a map, and `treeContents` uses it too, so the key format stands in one place. A test can then start from the files it expects at the top level, add the dated folder by name, and compare once. Changing the shared `folderContents` to descend into subfolders is the alternative, but it would change what every other test that calls it compares, so I leave it alone.

For the backup test, I take the tree of the temporary folder around the target before the command runs. On a refusal the tree must be identical afterwards. On success it must be the same tree with the target holding `kToday`. With the plain file, the present comparison is an empty map against an empty map. The new one is {"file": "x"} against whatever is there, so a changed byte or a vanished file fails. The data folder gets the same deeper snapshot, since a backup only reads it.

For the restore test, I keep the chosen folder's tree from before the command and compare it at the end in every row. This covers what the size check covers, because equal trees have equal numbers of files, and it also covers names, bytes and subfolders. In the row that picks the data folder itself, the temporary folder is empty before and after, which is the 0 of the present expression.

On Yes, the whole data folder should be the backup's three files plus the dated folder with today's three. When a ticket book is present, the expected top level is the backup with whichever book is meant to survive. In the undo test it is `kToday` plus two dated folders. The first of them is itself the source of the second restore, so comparing it again also shows that this restore only reads it. The present checks by name stay, because they say at once which file is wrong.

I consider these expectations safe for the program as it stands. The commit routine's contract is that temporary files, the journal and the old files set aside are gone once it succeeds, and the dated folders already compare exactly. The restore probably goes through that routine for the data folder as well. If a leftover did show up there, it would be just the kind of defect that this file says it catches.

Cancelling is the remaining case. The scripted choosers offer `cancelNext()`, and the chooser interface returns no path when the user cancels, but neither command is run that way here. I want one test with a row per action. It triggers the action, then checks that exactly one chooser was shown, that no message box appeared, and that the data folder's tree is unchanged. The handlers probably return as soon as they get no path, which still has to be confirmed by running the test.

That test also opens the registration window first. After a cancelled restore, the same window should still be open, the main window should show round 3, and the list should read 5678 and 1234. A restore that reloaded the windows or closed one before looking at the chooser's answer might leave the disk alone and still disturb the user. One body serves both actions, since what must hold after cancelling is the same for them.

No program code needs to change, and no support header does either. The opening comment should say that the snapshots cover both the data folder and the chosen folder and that stray subfolders count too, so that its promise matches the checks. Failures stay readable as well: a mismatch in the new comparisons points to the whole tree, while the older checks next to them still narrow it down to a file or a dated folder.

@@ -3,8 +3,9 @@
  * and message dialogs answer from a script, and checks what lands on disk and what the window
  * shows afterwards. Each test writes kToday into the bench's data folder and builds a second
  * folder under a QTemporaryDir. It queues the chooser's answer and, for restores, the Yes or No
- * answer, then triggers the action by its object name. Checks compare whole folder snapshots, so
- * any stray file written or left behind fails a test.
+ * answer, then triggers the action by its object name. Checks compare whole snapshots of the data
+ * folder and of the folder chosen, so any stray file or subfolder written or left behind in either
+ * fails a test.
  */
 #include <QAction>
 #include <QDir>
@@ -48,6 +49,25 @@
 // folder was made.
 QStringList subfolders(const QString& folder) {
     return QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// Adds the subfolder `name` holding `files` to a snapshot of the kind treeContents() takes: the
+// folder as an entry of its own ending in "/", and each file by its path from the top.
+void addFolder(Files& tree, const QString& name, const Files& files) {
+    tree.insert(name + "/", QByteArray());
+    for (auto it = files.begin(); it != files.end(); ++it)
+        tree.insert(name + "/" + it.key(), *it);
+}
+
+// Everything below a folder, hidden files and folders too. Unlike test::folderContents() it
+// descends into subfolders, and it tells an empty subfolder from a missing one.
+Files treeContents(const QString& folder) {
+    Files tree = test::folderContents(folder);
+    const QStringList names =
+        QDir(folder).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString& name : names)
+        addFolder(tree, name, treeContents(QDir(folder).filePath(name)));
+    return tree;
 }
 
 // findChild returns null when no action has that object name, so the names used here must match
@@ -97,7 +117,10 @@
         // Taken before the command so a refused row can show that the target is exactly as it was,
         // e.g. the "backup" row still holds the reversed table.
         const Files before = test::folderContents(target);
-        const test::FolderContents data = test::folderContents(bench);
+        // The folder around the target as well: `before` is empty for the "file" row, whose target
+        // is a plain file holding "x", and it is the same for a missing folder as for an empty one.
+        const Files around = treeContents(elsewhere.path());
+        const Files data = treeContents(bench.folder.path());
         test::WindowSession session(bench);
         // Queued before the trigger, since the action itself shows the chooser that takes this
         // answer.
@@ -116,7 +139,12 @@
                      qPrintable(notice));
             QCOMPARE(test::folderContents(target), before);
         }
-        QCOMPARE(test::folderContents(bench), data);  // the data folder is only read
+        // Success adds the target with the three files to what was there. A refusal adds nothing:
+        // the plain file keeps its content, and no part of "missing/new" is made.
+        Files expected = around;
+        if (refusal.isEmpty()) addFolder(expected, place, kToday);
+        QCOMPARE(treeContents(elsewhere.path()), expected);
+        QCOMPARE(treeContents(bench.folder.path()), data);  // the data folder is only read
         QVERIFY(!bench.endedWith);
     }
 
@@ -147,6 +175,8 @@
         if (source == "photos")
             test::writeFolder(elsewhere.path(), {{"IMG_0001.jpg", "\xff\xd8\xff"}});
         const test::FolderContents before = test::folderContents(bench);
+        // Empty in the "data" row, which chooses the data folder instead.
+        const Files chosen = treeContents(elsewhere.path());
         test::WindowSession session(bench);
         // Opened before the restore so the test can check that the restore reloads the data into
         // this same registration window rather than replacing it.
@@ -190,12 +220,15 @@
             QCOMPARE(session.nextRound(), "121");
             QCOMPARE(session.registrationWindow(), registration);
             QCOMPARE(session.listedHistory(), (QStringList{"0419", "5023", "7781"}));
+            // The data folder holds the backup's files and the dated folder, and no temporary file
+            // of the replacing.
+            Files expected = backupFiles();
+            addFolder(expected, "backup-2026-12-07", kToday);
+            QCOMPARE(treeContents(bench.folder.path()), expected);
         }
-        // The chosen folder is only read: "photos" keeps its one file, "backup" its three, and for
-        // "data" the temporary folder stays empty.
-        QCOMPARE(test::folderContents(elsewhere.path()).size(), source == "photos"   ? 1
-                                                                : source == "backup" ? 3
-                                                                                     : 0);
+        // The chosen folder is only read: "photos" keeps its one file and "backup" its three, byte
+        // for byte, and for "data" the temporary folder stays empty.
+        QCOMPARE(treeContents(elsewhere.path()), chosen);
         QVERIFY(!bench.endedWith);
     }
 
@@ -238,6 +271,13 @@
         // In both rows the dated folder keeps all four of today's files, the book included, even
         // when the book is not replaced.
         QCOMPARE(test::folderContents(bench.path("backup-2026-12-07")), today);
+        // Nothing else is in the data folder: the backup's files, the book that was to survive and
+        // the dated folder. The backup itself is only read.
+        Files expected = backup;
+        expected[kTicketFile] = backupHasBook ? backupBook : todaysBook;
+        addFolder(expected, "backup-2026-12-07", today);
+        QCOMPARE(treeContents(bench.folder.path()), expected);
+        QCOMPARE(treeContents(elsewhere.path()), backup);
     }
 
     // A restore keeps today's files like the import does: a second one the same day gets the
@@ -260,7 +300,41 @@
         // The data files are back to kToday, and the window reads round 3 again.
         for (const QString& name : kDataFiles) QCOMPARE(bench.fileBytes(name), kToday[name]);
         QCOMPARE(test::folderContents(bench.path("backup-2026-12-07-2")), backupFiles());
+        // The first dated folder, which the second restore read, still holds today's files, and
+        // neither restore left anything else in the data folder or touched the first backup.
+        Files expected = kToday;
+        addFolder(expected, "backup-2026-12-07", kToday);
+        addFolder(expected, "backup-2026-12-07-2", backupFiles());
+        QCOMPARE(treeContents(bench.folder.path()), expected);
+        QCOMPARE(treeContents(elsewhere.path()), backupFiles());
         QCOMPARE(session.nextRound(), "3");
+        QVERIFY(!bench.endedWith);
+    }
+
+    // Cancelling the folder chooser ends either command there: no message, nothing written, and
+    // the windows as they were.
+    void cancellingTheChooserChangesNothing_data() {
+        QTest::addColumn<QByteArray>("action");
+        QTest::newRow("backup") << QByteArray("backupAction");
+        QTest::newRow("restore") << QByteArray("restoreAction");
+    }
+    void cancellingTheChooserChangesNothing() {
+        QFETCH(QByteArray, action);
+        test::TestBench bench;
+        test::writeFolder(bench.folder.path(), kToday);
+        test::WindowSession session(bench);
+        RegistrationWindow* registration = session.openRegistration();
+        bench.fileDialogs.cancelNext();
+        trigger(session, action.constData());
+
+        // The one chooser was shown, and no question or notice followed it.
+        QCOMPARE(bench.fileDialogs.shown().size(), 1);
+        QVERIFY(bench.dialogs.shown().isEmpty());
+        // No dated folder either, which the snapshot would show as an entry of its own.
+        QCOMPARE(treeContents(bench.folder.path()), kToday);
+        QCOMPARE(session.nextRound(), "3");
+        QCOMPARE(session.registrationWindow(), registration);
+        QCOMPARE(session.listedHistory(), (QStringList{"5678", "1234"}));
         QVERIFY(!bench.endedWith);
     }
 };
